When a write to the compiled song fails partway through the merge, `MergeVoices` returns with the events it has not reached still in `VoiceLists`, although its declaration promises that the lists are left empty. A large song therefore keeps its remaining chunks after the merge is over. Make the merge leave all three lists empty however it ends. The walk also pairs each cursor with its list by hand in many places, so please rework it to keep the two together. The words written, their order, the warnings, the note sources and error 9 must stay the same.

`Merge` walks the three voice lists with a local array of `ListCursor`, one per voice, and releases a chunk only when a cursor moves past its last event. In a run that succeeds this is enough: the loop ends when every front is `nullptr`, and by then each chunk has been released. The lists end up empty as a side effect of being used up, and no statement in `Merge` takes responsibility for that.

The weakness shows when a write fails. If `WriteFrontEvents` returns false, `Merge` returns at once, and if `WriteSongWords` fails, `Merge` reports `kWritingTrv` and also returns. In both cases the cursor array disappears, but the chunks it was walking stay linked in `VoiceLists`. The declaration of `MergeVoices` says that the lists are left empty and makes no exception for a failed write.

Take a song with 20000 notes in voice 1 and nothing else, written to a file whose first flush fails. Each note step writes four words, which is 8 bytes, so 8192 steps fill the 65536-byte buffer and step 8193 triggers the flush. By then the cursor has released the first chunk of 8192 events. The other 11808 events, in two chunks, are still in the list when the present code returns.

The practical harm is limited, because `ResetCompilerRun` releases the voice lists as well. Still, any code that runs between the merge and that reset finds lists that contradict the contract, and their first events may have been partly consumed. The merge shortens `value` in place as it goes, so what is left is not even a faithful tail of the song. Nobody should be able to pick it up by accident.

The second problem is related. `AdvanceWhen` and `PlaceOfFront` each need a list and the cursor that belongs to it, so the present code writes `VoiceLists[v], at[v]` wherever it advances a voice or asks for a place. Nothing ties the two indices together. A mismatch would compile, and it would release the wrong voice's chunk or read a place through an unrelated pointer difference.

I want one object to own the walk, so I introduce a small class, `VoiceFronts`, in the anonymous namespace. It holds the three cursors and offers the front event of a voice, that event's place and the step past it. Its destructor calls `ReleaseVoiceList` on each list. The object that uses up the lists is then also the one that guarantees they are empty, and the index pairing is written only inside the class.

The smaller alternative is to release the lists by hand before each early return. That would fix today's exits, but the next exit someone adds would need the same care. Releasing in `MergeVoices` after `Merge` returns would cover the returns too, but it would miss an exception. With a note map, `AddNoteSources` calls `push_back`, which can throw, and if the exception is caught further up, the destructor empties the lists in that case as well.

The order on the failure path matters. `ReportError` runs before the `return`, and the destructor runs as `Merge` leaves, so the error is recorded before any chunk is released. The report itself therefore sees the same state as it does now. I leave the output stream alone after a failed write: `ResetCompilerRun` closes open files, and closing the stream earlier would be a separate decision about which system error it keeps.

On the successful path the destructor finds three lists that are already empty. `ReleaseVoiceList` is declared to release every event and leave the list empty, so calling it there should have nothing to do. I still have to confirm that its body accepts a list without chunks, which it very probably does, since the reset functions have to handle that state too. The cost is three calls per merge and nothing per note.

Two details of the class need care. It must not be copied, because a copy would release the lists while the other object still held cursors into them, so I delete the copy operations and declare the default constructor explicitly. Also, advancing a voice that has no front event would be wrong even with `done` false: `front` and `chunk_end` are both `nullptr` there, so `AdvanceWhen` would try to release a chunk that does not exist. The present callers skip such voices or have already found an event in them, and the new ones keep doing so. The comment on the method states the requirement.

The merge loop is written to avoid branches it cannot predict, so I keep that shape. The `#pragma GCC unroll 3` lines stay directly in front of their loops, and the first loop changes from a range over cursors to an index over voices. The accessors are one-line inline members. The cursor array is already passed by reference to functions marked `noinline`, so passing the object by reference adds no new kind of aliasing.

The output must not change, and a small song shows why it does not. Suppose voice 1 has one note of pitch 390 and duration 8, voice 2 has two notes of pitch 492 and duration 4, and voice 3 is empty. The first step has a shortest duration of 4 and gives 0x8186, 0xA1EC, 0xC000 and 0x2004. Voice 1 then has 4 units left, and the second step gives the same four words. The same comparisons and the same subtraction run before and after, so both versions write these eight words.

A test should pin the failure case first. It fills a voice with more events than one buffer of steps can hold, points `TrvFile` at a file that refuses writes, runs `MergeVoices`, and checks that `first` and `last` are null in each list and that error 9 is the only error reported. A variant with a marker or tempo change at the front when the buffer is full covers the return through `WriteFrontEvents`. For ordinary songs, including one with warnings and one with a note map, comparing words, diagnostics and note sources with the present results is enough.

@@ -22,48 +22,72 @@
   return false;
 }
 
+// Where the merge stands in the three voice lists, each cursor kept with the
+// list it walks. Events not yet used up when the merge ends (a write failed)
+// are released with it, so the lists are empty however it ends.
+class VoiceFronts {
+ public:
+  VoiceFronts() = default;
+  VoiceFronts(const VoiceFronts&) = delete;
+  VoiceFronts& operator=(const VoiceFronts&) = delete;
+  ~VoiceFronts() {
+    for (VoiceList& list : VoiceLists) ReleaseVoiceList(list);
+  }
+
+  // The front event of voice `v` (0-2), nullptr when its list is used up.
+  VoiceEvent* Front(int v) const { return at_[v].front; }
+  // The place of that event, which must be there; 0 when the list keeps none.
+  uint32_t Place(int v) const { return PlaceOfFront(VoiceLists[v], at_[v]); }
+  // Leaves that event, which must be there, behind when `done`, else stays.
+  void Advance(int v, bool done) { AdvanceWhen(VoiceLists[v], at_[v], done); }
+
+ private:
+  ListCursor at_[3] = {FrontOf(VoiceLists[0]), FrontOf(VoiceLists[1]), FrontOf(VoiceLists[2])};
+};
+
 // Event turn: markers and tempo changes at the fronts go out before any time
 // passes, one marker and then one tempo change per turn, each from the lowest
 // voice that has one at its front. False when a write failed.
-bool WriteFrontEvents(ListCursor (&at)[3]) {
+bool WriteFrontEvents(VoiceFronts& fronts) {
   int marker_voice = -1;
   int tempo_voice = -1;
   for (int v = 2; v >= 0; --v) {
-    if (at[v].front == nullptr) continue;
-    if (at[v].front->kind == song::kMarkerBase) marker_voice = v;
-    if (at[v].front->kind == song::kTempoChangeBase) tempo_voice = v;
+    const VoiceEvent* e = fronts.Front(v);
+    if (e == nullptr) continue;
+    if (e->kind == song::kMarkerBase) marker_voice = v;
+    if (e->kind == song::kTempoChangeBase) tempo_voice = v;
   }
   if (marker_voice >= 0) {
     if (!Put(song::kMarkerBase)) return false;
-    AdvanceWhen(VoiceLists[marker_voice], at[marker_voice], true);
+    fronts.Advance(marker_voice, true);
   }
   if (tempo_voice >= 0) {
-    uint16_t amount = static_cast<uint16_t>(at[tempo_voice].front->value);
+    uint16_t amount = static_cast<uint16_t>(fronts.Front(tempo_voice)->value);
     if (!Put(static_cast<song::SongWord>(song::kTempoChangeBase | amount))) return false;
-    AdvanceWhen(VoiceLists[tempo_voice], at[tempo_voice], true);
+    fronts.Advance(tempo_voice, true);
   }
   return true;
 }
 
 // A note step of `units` that does not fit its Duration word: reported for
 // each note or rest it ends, voice 1 first.
-[[gnu::noinline, gnu::cold]] void CheckStep(ListCursor (&at)[3], int16_t units) {
+[[gnu::noinline, gnu::cold]] void CheckStep(const VoiceFronts& fronts, int16_t units) {
   if (!Run().warnings) return;
   for (int v = 0; v < 3; ++v) {
-    const VoiceEvent* e = at[v].front;
+    const VoiceEvent* e = fronts.Front(v);
     if (e != nullptr && e->value == units) {
-      WarnStep(PlaceOfFront(VoiceLists[v], at[v]), v + 1, units, e->pitch);
+      WarnStep(fronts.Place(v), v + 1, units, e->pitch);
     }
   }
 }
 
 // Adds the notes sounding in the Duration word that comes next to `notes`.
-[[gnu::noinline]] void AddNoteSources(ListCursor (&at)[3], std::vector<NoteSource>& notes) {
+[[gnu::noinline]] void AddNoteSources(const VoiceFronts& fronts, std::vector<NoteSource>& notes) {
   const auto word = static_cast<uint32_t>(NextWordIndex(TrvFile) + 3);
   for (int v = 0; v < 3; ++v) {
-    const VoiceEvent* e = at[v].front;
+    const VoiceEvent* e = fronts.Front(v);
     if (e == nullptr || e->pitch == 0) continue;
-    notes.push_back({word, static_cast<uint8_t>(v), PlaceOfFront(VoiceLists[v], at[v])});
+    notes.push_back({word, static_cast<uint8_t>(v), fronts.Place(v)});
   }
 }
 
@@ -71,19 +95,20 @@
 // separate loop so that the plain merge pays nothing for it.
 template <bool kNotes>
 void Merge(std::vector<NoteSource>* notes) {
-  ListCursor at[3] = {FrontOf(VoiceLists[0]), FrontOf(VoiceLists[1]), FrontOf(VoiceLists[2])};
+  VoiceFronts fronts;
   for (;;) {
     bool any = false;
     bool notes_only = true;
 #pragma GCC unroll 3
-    for (const ListCursor& c : at) {
-      if (c.front == nullptr) continue;
+    for (int v = 0; v < 3; ++v) {
+      const VoiceEvent* e = fronts.Front(v);
+      if (e == nullptr) continue;
       any = true;
-      notes_only &= IsNoteKind(c.front->kind);
+      notes_only &= IsNoteKind(e->kind);
     }
     if (!any) break;
     if (!notes_only) {
-      if (!WriteFrontEvents(at)) return;
+      if (!WriteFrontEvents(fronts)) return;
       continue;
     }
 
@@ -95,14 +120,15 @@
 #pragma GCC unroll 3
     for (int v = 0; v < 3; ++v) {
       words[v] = song::VoiceBase(v);
-      if (at[v].front == nullptr) continue;
-      words[v] = static_cast<song::SongWord>(words[v] | at[v].front->pitch);
-      if (at[v].front->value < shortest) shortest = at[v].front->value;
+      const VoiceEvent* e = fronts.Front(v);
+      if (e == nullptr) continue;
+      words[v] = static_cast<song::SongWord>(words[v] | e->pitch);
+      if (e->value < shortest) shortest = e->value;
     }
     words[3] = static_cast<song::SongWord>(song::kDurationBase | static_cast<uint16_t>(shortest));
     if (!StepFits(shortest)) [[unlikely]]
-      CheckStep(at, shortest);
-    if constexpr (kNotes) AddNoteSources(at, *notes);
+      CheckStep(fronts, shortest);
+    if constexpr (kNotes) AddNoteSources(fronts, *notes);
     if (!WriteSongWords(TrvFile, words)) {
       ReportError(kWritingTrv, 0);
       return;
@@ -111,11 +137,11 @@
     // others sound on with what is left, `shortest` taken off their durations.
 #pragma GCC unroll 3
     for (int v = 0; v < 3; ++v) {
-      VoiceEvent* e = at[v].front;
+      VoiceEvent* e = fronts.Front(v);
       if (e == nullptr) continue;
       bool done = e->value == shortest;
       e->value = static_cast<int16_t>(e->value - shortest * static_cast<int>(!done));
-      AdvanceWhen(VoiceLists[v], at[v], done);
+      fronts.Advance(v, done);
     }
   }
   if (!Put(song::kEndWord)) return;
